When a model document is loaded, its long strings normally bypass the JSON parser, which would otherwise spend most of the load on them. One long string that holds a `\uXXXX` escape or a non-ASCII character currently sends the whole document back to the parser, although such strings are ordinary JSON and some writers escape characters like `<` that way. Long strings with Unicode escapes, surrogate pairs included, or with UTF-8 text should get the same quick reading. The values read must equal the parser's, and malformed strings must still be refused with the parser's own error.

Loading a model document has a quick route. Strings of at least `kLongString` (4096) bytes between their quotes are unescaped by `unescapeString` and replaced in the skeleton by a short marker, so that the JSON parser does not walk them a byte at a time. The comment above this code says that those strings would otherwise cost the parser most of the load.

The route is narrower than JSON, though. The inner loop of `unescapeString` returns false for any byte below 0x20 and for any byte from 0x80 up, and the escape switch ends in `default: return false;`, which is where a `u` lands. `cutLongStrings` passes that false on at once, and the parser then reads the entire text, including the long strings that had nothing unusual in them.

Refusing bytes below 0x20 is right, because a raw control byte is not allowed inside a JSON string. Refusing the other two is only a limit of this reader. A document that spells one character as `\u003c`, or holds one accented letter as UTF-8, is valid JSON and yields the right values today, but it loses the shortcut completely.

This is a realistic input. JSON writers differ in what they escape: some emit all non-ASCII text as `\uXXXX`, and some escape `<`, `>` and `&` for safety in web pages. Feature expressions use `<` and `>` for the sample index, as in `AD<0>[1] / DP`, so a long feature list from such a writer is enough to trigger the fallback.

One alternative is to leave an awkward string in the skeleton and cut only the others. That helps when the awkward string is not the largest, but if it is a forest's text, the parser still has to walk exactly the string that the shortcut exists for. Another alternative is to hand each such string to the parser separately, which costs the same byte-by-byte walk. Decoding the two missing forms in place is little code and removes the limit itself.

The governing constraint is that the quick route may never accept a string that the parser refuses, nor produce different bytes. If it did, a broken document would load silently, or a value would depend on its length. So I accept what the parser accepts and return false for everything else. The full parse then still raises its own error, with positions that refer to the whole text.

For `\u` this means exactly four hexadecimal digits, in either case, and strict handling of surrogates. A code in 0xd800 to 0xdbff must be followed directly by another `\u` escape in 0xdc00 to 0xdfff, and the two combine into one code point. A low half on its own, or a high half followed by anything else, returns false. The result is appended as one to four bytes of UTF-8, which is the form in which the JSON library holds its strings.

For raw bytes from 0x80 up, looking at the lead byte is not enough. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, encoded surrogates and code points above 0x10ffff. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid. `utf8SequenceLength` checks all of this and returns 0 for a bad or truncated sequence. A valid sequence stays inside the current run, so it is copied together with the ASCII around it.

Take a long string that contains `AD\u003c0\u003e[1]`. Under the present lines, the walk stops at the first backslash, `c` becomes `u`, the switch reaches its default, and the function returns false, so the parser reads everything. Under the new lines, `readHex4` gives 0x3c and then 0x3e, the output holds `AD<0>[1]`, and the string is cut out like any other.

Take next a long string with the pair `\ud83d\ude00`. Today it fails at the same default. With the change, the halves combine to 0x1f600, and the bytes f0 9f 98 80 are appended. If the second escape is missing, the function returns false as it does now. A raw `é`, the bytes c3 a9, is refused today at c3 and becomes a two-byte step in the run.

Some limits deserve care. The caller has already checked that two bytes remain at the backslash, so `b + 2` is at most `e`, and `readHex4` checks for four more before it reads any. The existing `out.reserve(size_t(e - b))` remains sufficient: six source bytes become at most three, and the twelve of a pair become four. `\u0000` is legal JSON and appends a NUL byte, which `std::string` holds without trouble.

The ordinary forest text should not pay for this. A plain byte still costs two comparisons and an increment, and the sequence check runs only for bytes from 0x80 up. The `\u` test sits on the escape path, one comparison ahead of the switch. The marker rule is untouched: a text that already contains the marker's spelling is still left whole to the parser.

The comment above the marker constants needs to change as well, because it says that anything beyond printable ASCII and the simple escapes is left to the parser. It should now describe strings that the parser itself refuses. The two remaining refusals, in the switch and in `cutLongStrings`, merit a short remark each, since false now means malformed and no longer merely unusual.

Since values do not change, tests should compare results through `readDocument`, which the model tests already call with document texts. A feature list padded past 4096 bytes should give the same `typeModels()` features whether its `<` is written plainly or as `\u003c`. A long string with a lone surrogate, a short `\u12`, or a stray 0xff byte should still throw `nlohmann::json::parse_error`. A surrogate pair and a raw two-byte character in a long string should load without an error of their own, although a feature name holding them would probably fail later, at binding, so that case belongs in a field that is not bound.

@@ -1,6 +1,7 @@
 #include "algo/model/variant_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <limits>
@@ -38,11 +39,112 @@
 // cost the JSON parser most of the load, a byte at a time. They are cut out
 // first, each unescaped here into `strings` and replaced in `skeleton` by a
 // short marker string. False, with nothing cut, when the text holds a marker
-// already or a long string with anything but printable ASCII and the simple
-// escapes: the parser then reads the whole text as it stands.
+// already or a long string the parser would refuse (a raw control byte, an
+// unknown or broken escape, half a surrogate pair, malformed UTF-8): the
+// parser then reads the whole text as it stands.
 constexpr size_t kLongString = 4096;
 constexpr std::string_view kMarker = "\\u0001qv:";  // as JSON text; parsed, "\x01qv:" and the index
 
+// The UTF-16 surrogates: high halves from the first, low halves from the
+// second, ordinary code points again from the third.
+constexpr int32_t kHighSurrogates = 0xd800;
+constexpr int32_t kLowSurrogates = 0xdc00;
+constexpr int32_t kSurrogatesEnd = 0xe000;
+
+// The number the four hexadecimal digits at b stand for; -1 when there are
+// not four of them before e.
+int32_t readHex4(const char* b, const char* e) {
+  if (e - b < 4) return -1;
+  int32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = b[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the code point (at most 0x10ffff, no surrogate) as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(char(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(char(0xf0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(char(0x80 | (code & 0x3f)));
+}
+
+// Appends the character of the \uXXXX escape at b, or of the two escapes of a
+// surrogate pair, and moves b past it. False for missing digits and for a
+// surrogate without its other half.
+bool unescapeUnicode(const char*& b, const char* e, std::string& out) {
+  const int32_t first = readHex4(b + 2, e);
+  if (first < 0) return false;
+  b += 6;
+  if (first < kHighSurrogates || first >= kSurrogatesEnd) {
+    appendUtf8(uint32_t(first), out);
+    return true;
+  }
+  if (first >= kLowSurrogates) return false;
+  if (e - b < 2 || b[0] != '\\' || b[1] != 'u') return false;
+  const int32_t second = readHex4(b + 2, e);
+  if (second < kLowSurrogates || second >= kSurrogatesEnd) return false;
+  b += 6;
+  appendUtf8(uint32_t(0x10000 + (first - kHighSurrogates) * 0x400 + (second - kLowSurrogates)), out);
+  return true;
+}
+
+// The length of the UTF-8 sequence of a non-ASCII character at b; 0 when it
+// is malformed: cut short, overlong, a surrogate or beyond 0x10ffff.
+size_t utf8SequenceLength(const char* b, const char* e) {
+  const auto lead = static_cast<unsigned char>(*b);
+  size_t length = 0;
+  // What the second byte may be: narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (size_t(e - b) < length) return 0;
+  const auto second = static_cast<unsigned char>(b[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(b[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value of the JSON string text [b, e) (without its quotes), as the
+// parser would give it. False for a text the parser would refuse.
 bool unescapeString(const char* b, const char* e, std::string& out) {
   out.clear();
   out.reserve(size_t(e - b));
@@ -50,12 +152,22 @@
     const char* run = b;
     while (b < e && *b != '\\') {
       const auto c = static_cast<unsigned char>(*b);
-      if (c < 0x20 || c >= 0x80) return false;
-      ++b;
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++b;
+        continue;
+      }
+      const size_t length = utf8SequenceLength(b, e);
+      if (length == 0) return false;
+      b += length;
     }
     out.append(run, size_t(b - run));
     if (b == e) break;
     if (e - b < 2) return false;
+    if (b[1] == 'u') {
+      if (!unescapeUnicode(b, e, out)) return false;
+      continue;
+    }
     char c = b[1];
     switch (c) {
       case '"': case '\\': case '/': break;
@@ -64,7 +176,7 @@
       case 'r': c = '\r'; break;
       case 'b': c = '\b'; break;
       case 'f': c = '\f'; break;
-      default: return false;
+      default: return false;  // not a JSON escape
     }
     out.push_back(c);
     b += 2;
@@ -92,7 +204,7 @@
     }
     if (j - open - 1 >= kLongString) {
       std::string value;
-      if (!unescapeString(p + open + 1, p + j, value)) return false;
+      if (!unescapeString(p + open + 1, p + j, value)) return false;  // malformed: the parser says so
       skeleton.append(p + copied, open - copied);
       skeleton += '"';
       skeleton += kMarker;
